The comparison of RunEnm's covariances and correlations with the dense reference always sums over internal modes 1 to 10. A mistake in how the chosen first or last mode is applied could go unnoticed. Check some ranges that leave out the softest modes as well.

RunEnm takes a first and a last internal mode, and both decide which modes enter the covariance and the correlations. In this comparison every case calls RunEnm with 1 and 10, and the reference matrix also comes from DenseCovariance(ref, 1, 10). If RunEnm ignored firstMode and always summed from the softest internal mode, this loop would still pass, because the ignored value would have been 1 anyway.

I give the range to each case as two fields, with defaults of 1 and 10, so the existing initialisers keep their meaning. The loop then passes the same pair to RunEnm and to DenseCovariance. A separate test would have to repeat the element-by-element comparison, whereas here the new ranges get it for free. RunEnm's result is documented to hold the trivial modes first and then the internal modes in ascending order, so ExpectSameModes can still start at internal mode 1. It only needs c.last as its count.

For 1a8o I use modes 3 to 5, which moves both ends of the range. For the network with the dangling atom I use modes 4 to 10, because the first mode must be counted after the floppy modes as well as the rigid-body ones. Today a case such as {"1a8o", ..., 15.0} compares sums over ten modes, and it still does so with the defaults. With 3 and 5 both sides sum over three modes, and with 4 and 10 over seven.

A range that starts later is useful only if the omitted modes matter. Each mode is weighted by the inverse of its eigenvalue, so the softest modes weigh most and leaving them out should change the matrix clearly. I pin this down on the reference itself: when first is above 1, the sum from mode 1 must differ from the chosen sum by more than 1e-4 of the latter's largest entry. That makes sure a result that ignored firstMode would be far from the expected covariance, and not hidden by round-off.

@@ -163,6 +163,9 @@
         const char* what;
         std::vector<float> xyz;
         double cutoff;
+        // The internal modes that the covariance and correlations sum over.
+        int first = 1;
+        int last = 10;
     };
     std::vector<Case> cases;
     cases.push_back({"1hvr with water chains", ProteinWithWaterChains(), 15.0});
@@ -180,13 +183,21 @@
             }
         xyz.insert(xyz.end(), {xyz[3 * at] + 14.5f, xyz[3 * at + 1], xyz[3 * at + 2]});
         cases.push_back({"1a8o with a dangling atom", xyz, 15.0});
-    }
+        // The first mode is counted after the floppy modes too.
+        cases.push_back({"1a8o with a dangling atom, modes 4 to 10", xyz, 15.0, 4, 10});
+    }
+    cases.push_back({"1a8o, modes 3 to 5", zdfix::NodeCoords(tvtest::ReadAll(std::string(TV_TEST_DATA) + "/1a8o.pdb")), 15.0, 3, 5});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EnmResult res = RunEnm(c.xyz, 1, 10, c.cutoff);
+        EnmResult res = RunEnm(c.xyz, c.first, c.last, c.cutoff);
         DenseModes ref = DenseReference(c.xyz, c.cutoff);
-        ExpectSameModes(res, ref, 10);
-        Eigen::MatrixXd C = DenseCovariance(ref, 1, 10);
+        ExpectSameModes(res, ref, c.last);
+        Eigen::MatrixXd C = DenseCovariance(ref, c.first, c.last);
+        if (c.first > 1) {
+            // The modes left out weigh enough for their loss to be seen below.
+            const Eigen::MatrixXd fromFirst = DenseCovariance(ref, 1, c.last);
+            EXPECT_GT((fromFirst - C).cwiseAbs().maxCoeff(), 1e-4 * C.cwiseAbs().maxCoeff());
+        }
         const std::size_t n = c.xyz.size() / 3;
         ASSERT_EQ(res.covariance.size(), n * n);
         const double scale = C.diagonal().cwiseAbs().maxCoeff();
